When a tolerance test fails, the report rarely says where. The comparisons run over five formulas and fourteen tiles but print only the two values, a wrong loader status appears as a bare number, and an unreadable shipped file shows only as a wrong size. Failures should name the formula, tile, field and both values, spell out the status, show the test file's content when its result is wrong, and give the reason when a file or folder cannot be used. Reading the source-tree file should have its status checked, and the built-in copy its Count. No existing check may be weakened.

The tests check the right things, but they are poor at explaining a failure. In fromFile, nested loops over f and t compare State, Formula, Count, Tile and Tolerance with QCOMPARE. When one of them fails, Qt Test prints the expression text and the two values. The expression text is items[f].Entries[t].Tolerance, with the letters f and t instead of their values, so whoever reads the log has to add output or start a debugger to learn which of the 70 tolerances is wrong.

The loops in shippedFile have the same problem. The range check there is a plain QVERIFY on tolerance > 0.0f && tolerance < 5.0f, which on failure reports only that the condition is false. It does not even give the tolerance. The comparisons with source and with builtIn print values but no position.

A concrete case is the built-in copy. Suppose SetShippedToleranceValue writes 0.75 for item 4, tile 0, while the shipped file gives 0.8 there. The present loop stops with 0.75 as the actual value and 0.8 as the expected one, and nothing else. With the new helper the message contains "dE00, tile 0 (WHITE) Tolerance is 0.75, expected 0.8", which leads straight to the number that has to be changed.

I want one function, Mismatches, that takes the loaded items and the expected matrix and returns a text, which is empty when everything agrees. The callers then use a single QVERIFY2 on that text. The alternative is to keep the loops and turn each QCOMPARE into a QVERIFY2 with its own message, but that repeats the message code in three loops and still stops at the first difference. Seeing several differences together matters here: a single wrong tile suggests a typing error, while a whole shifted row suggests a parsing error.

The list needs a limit, because a loader that writes no tolerances at all would produce 70 entries. I list the first eight and add the number of remaining ones. If all 70 tolerances are wrong and the other fields are right, the text ends with "and 62 more". Qt Test probably also shortens very long failure messages, which is another reason to keep the text small.

The comparison must not become looser. QCOMPARE compares floats with a fuzzy comparison, so Mismatches uses qFuzzyCompare for the tolerances and plain inequality for the integer fields. A NaN in the loaded array makes qFuzzyCompare false and is therefore reported. The values are printed with seven significant digits, which is enough to make a difference that the fuzzy comparison rejects visible, while 0.8f still reads as 0.8.

For the names I use what the program already says about the order. The five difference items always come as dL*, da*, db*, dE*ab and dE00, so FormulaName holds those five strings. The tile names come from the Header text of the test files, where the first column is the label, so tile t is column t + 1. That avoids a second list of fourteen names that could drift away from the header.

The status is also hard to read. A file that is wrongly accepted gives 0 against 2 today, and the reader has to look up the enum. StatusName turns the values into ToleranceFileRead, ToleranceFileMissing and ToleranceFileDamaged, so the same failure shows the first name against the third. An unknown value becomes "status" followed by its number, so two different values never get the same name and the comparison stays as strict as it is with integers.

A wrong status still leaves the question of what the loader was given. The content column is probably built by text replacements in several rows, and a replacement that finds nothing would quietly leave a good file. So when the status or any field is wrong and the row has a file, fromFile writes the content to the log through LogContent before it fails. QDebug prints a QByteArray quoted and escaped, so tabs, carriage returns and bytes outside ASCII become visible. Each line is cut after 200 bytes but logged with its full length, so an oversized file does not flood the output. A passing row writes nothing.

ShippedMatrix currently returns an empty matrix both when the file cannot be opened and when its bytes are damaged. The size check in fromFile then fails with 0 against 5, which hides the cause. I give the function an optional output parameter for the reason, so calls without an argument keep working. Logging directly inside ShippedMatrix would be simpler, but it would repeat the warning for every data row that calls it. Instead, fromFile reads the file again only when the expected matrix is empty, and it puts the path and the reason into the failure message.

The setup steps deserve the same care. QVERIFY(dir.isValid()) and QVERIFY(file.open(QIODevice::WriteOnly)) say nothing about permissions or a full disk. Both classes provide errorString, and QVERIFY2 evaluates its condition before the description, so the error text belongs to the attempt that has just failed.

In shippedFile the return value of the load from the source tree is currently dropped. If that file is missing, the tolerances keep the values from Prefill, and the later comparison blames the tolerances rather than the missing file. If it is damaged, the loader substitutes the shipped defaults and the comparison may even pass. Checking for ToleranceFileRead at this point names the real cause. Since fromFile already depends on the same file being parsed successfully, I expect this to hold today.

Using Mismatches for all three comparisons makes two of them slightly stricter. The comparison of the installed file with the source tree now also covers State, Formula, Count and Tile, and the one for the built-in copy now covers Count. Both follow from the header, which says that SetShippedToleranceValue fills the items as GetDefaultToleranceValue does, and fromFile already requires Count to be DIAGNOSE_TILE_COUNT after every outcome. The range check stays a separate loop, because it is an absolute limit and not a comparison between two arrays, but its message now carries the place and the value.

The expected values themselves do not change, so the existing rows keep their meaning. The failure texts are best checked by hand: temporarily changing one expected tolerance should yield exactly one listed place, and temporarily changing an expected status should yield two status names together with the logged file. I do not add permanent tests for the helpers, since they only serve these tests and an empty result is exercised by each passing row.

@@ -4,6 +4,8 @@
  * file supplies its own numbers, a damaged one is replaced as a whole by the shipped tolerances,
  * and a missing one leaves the caller's tolerances alone. MERVIK_SOURCE_DIR must be defined as a
  * string literal when compiling, as the shipped file is read from the source tree.
+ * A failed comparison names the formula, the tile and both values, and a test file that gave a
+ * wrong result is written to the log.
  */
 #include "common/ToleranceDefaults.h"
 
@@ -22,16 +24,31 @@
     return Matrix(DIAGNOSE_FORMULA_COUNT, QVector<float>(DIAGNOSE_TILE_COUNT, Untouched));
 }
 
+// The shipped file in the source tree.
+QString ShippedSourcePath()
+{
+    return QStringLiteral(MERVIK_SOURCE_DIR "/data/toleranceDefaultSetting.txt");
+}
+
 // The tolerances of the file installed beside the program, read from the
-// source tree: what a damaged file falls back to.
-Matrix ShippedMatrix()
-{
-    QFile file(QStringLiteral(MERVIK_SOURCE_DIR "/data/toleranceDefaultSetting.txt"));
+// source tree: what a damaged file falls back to. If they cannot be read, the
+// reason is stored in problem, when given.
+Matrix ShippedMatrix(QString* problem = nullptr)
+{
+    QFile file(ShippedSourcePath());
     float read[DIAGNOSE_FORMULA_COUNT][DIAGNOSE_TILE_COUNT] = {};
+    QString reason;
+    if (!file.open(QIODevice::ReadOnly))
+        reason = QStringLiteral("cannot be opened: ") + file.errorString();
+    else if (!ParseDefaultToleranceFile(file.readAll(), read))
+        reason = QStringLiteral("is damaged");
     // An empty matrix reports the failure. The size check in fromFile stops on it before
     // expected[f][t] would index out of range.
-    if (!file.open(QIODevice::ReadOnly) || !ParseDefaultToleranceFile(file.readAll(), read))
+    if (!reason.isEmpty()) {
+        if (problem)
+            *problem = ShippedSourcePath() + QLatin1Char(' ') + reason;
         return Matrix();
+    }
     Matrix m = UntouchedMatrix();
     for (int f = 0; f < DIAGNOSE_FORMULA_COUNT; ++f)
         for (int t = 0; t < DIAGNOSE_TILE_COUNT; ++t)
@@ -83,6 +100,90 @@
         text += "\n";
     }
     return text;
+}
+
+constexpr int ListedMismatches = 8;  // differences spelled out in one failure message
+constexpr int LoggedLineBytes = 200; // bytes of one file line written to the log
+
+QByteArray StatusName(int status)
+{
+    switch (status) {
+    case ToleranceFileRead:
+        return "ToleranceFileRead";
+    case ToleranceFileMissing:
+        return "ToleranceFileMissing";
+    case ToleranceFileDamaged:
+        return "ToleranceFileDamaged";
+    }
+    return "status " + QByteArray::number(status);
+}
+
+QByteArray FormulaName(int f)
+{
+    static const char* const names[DIAGNOSE_FORMULA_COUNT] = { "dL*", "da*", "db*", "dE*ab", "dE00" };
+    return names[f];
+}
+
+// Formula and tile in words. The first column of Header is the label, so tile t is column t + 1.
+QByteArray PlaceName(int f, int t)
+{
+    const QByteArray tile = Header.trimmed().split('\t').value(t + 1);
+    return FormulaName(f) + ", tile " + QByteArray::number(t) + " (" + tile + ")";
+}
+
+// Seven digits show every difference that qFuzzyCompare rejects, and 0.8f still reads as 0.8.
+QByteArray ToleranceText(float tolerance)
+{
+    return QByteArray::number(tolerance, 'g', 7);
+}
+
+Matrix TolerancesOf(const tToleranceSetting* items)
+{
+    Matrix m = UntouchedMatrix();
+    for (int f = 0; f < DIAGNOSE_FORMULA_COUNT; ++f)
+        for (int t = 0; t < DIAGNOSE_TILE_COUNT; ++t)
+            m[f][t] = items[f].Entries[t].Tolerance;
+    return m;
+}
+
+// The fields that differ from what the loader must write, one per line; empty when all agree.
+// Tolerances are compared fuzzily, as QCOMPARE does with floats.
+QByteArray Mismatches(const tToleranceSetting* items, const Matrix& expected)
+{
+    QByteArray text;
+    int count = 0;
+    const auto report = [&](const QByteArray& field, const QByteArray& actual, const QByteArray& wanted) {
+        if (++count <= ListedMismatches)
+            text += "\n  " + field + " is " + actual + ", expected " + wanted;
+    };
+    const auto check = [&](const QByteArray& field, int actual, int wanted) {
+        if (actual != wanted)
+            report(field, QByteArray::number(actual), QByteArray::number(wanted));
+    };
+    for (int f = 0; f < DIAGNOSE_FORMULA_COUNT; ++f) {
+        check(FormulaName(f) + " State", items[f].State, 2);
+        check(FormulaName(f) + " Formula", items[f].Formula, f);
+        check(FormulaName(f) + " Count", items[f].Count, DIAGNOSE_TILE_COUNT);
+        for (int t = 0; t < DIAGNOSE_TILE_COUNT; ++t) {
+            const float tolerance = items[f].Entries[t].Tolerance;
+            check(PlaceName(f, t) + " Tile", items[f].Entries[t].Tile, t);
+            if (!qFuzzyCompare(tolerance, expected[f][t]))
+                report(PlaceName(f, t) + " Tolerance", ToleranceText(tolerance), ToleranceText(expected[f][t]));
+        }
+    }
+    if (count > ListedMismatches)
+        text += "\n  and " + QByteArray::number(count - ListedMismatches) + " more";
+    return text;
+}
+
+// Writes a test file to the log line by line. QDebug escapes tabs, carriage returns and bytes
+// outside ASCII, so they can be seen there.
+void LogContent(const QByteArray& content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    qWarning() << "the file held" << content.size() << "bytes";
+    for (int i = 0; i < lines.size(); ++i)
+        qWarning() << "line" << i + 1 << "of" << lines[i].size() << "bytes:" << lines[i].left(LoggedLineBytes);
 }
 
 } // namespace
@@ -181,35 +282,35 @@
         QFETCH(QByteArray, content);
         QFETCH(int, status);
         QFETCH(Matrix, expected);
-        QCOMPARE(expected.size(), DIAGNOSE_FORMULA_COUNT); // the shipped file was read
+        // The matrix is empty when the shipped file was not read; a second attempt gives the reason.
+        QString problem;
+        if (expected.isEmpty())
+            ShippedMatrix(&problem);
+        QVERIFY2(expected.size() == DIAGNOSE_FORMULA_COUNT, qPrintable(problem));
 
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("toleranceDefaultSetting.txt"));
         // The file object ends with this block, which closes it and writes out its buffer before
         // the loader opens the same path. Without the block the folder stays empty and the file is
         // missing.
         if (exists) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
             QCOMPARE(file.write(content), content.size());
         }
 
         tToleranceSetting items[DIAGNOSE_FORMULA_COUNT];
         Prefill(items);
-        QCOMPARE(int(GetDefaultToleranceValue(items, path)), status);
+        const int actual = int(GetDefaultToleranceValue(items, path));
 
         // State, Formula, Count and Tile are set in all three outcomes, even for a missing file;
         // only the tolerances depend on the status.
-        for (int f = 0; f < DIAGNOSE_FORMULA_COUNT; ++f) {
-            QCOMPARE(items[f].State, 2);
-            QCOMPARE(items[f].Formula, f);
-            QCOMPARE(items[f].Count, DIAGNOSE_TILE_COUNT);
-            for (int t = 0; t < DIAGNOSE_TILE_COUNT; ++t) {
-                QCOMPARE(items[f].Entries[t].Tile, t);
-                QCOMPARE(items[f].Entries[t].Tolerance, expected[f][t]);
-            }
-        }
+        const QByteArray wrong = Mismatches(items, expected);
+        if (exists && (actual != status || !wrong.isEmpty()))
+            LogContent(content);
+        QCOMPARE(StatusName(actual), StatusName(status));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // The file shipped beside the program is found there and gives every
@@ -219,19 +320,22 @@
         QVERIFY2(QFile::exists(GetDefaultToleranceFilePath()), qPrintable(GetDefaultToleranceFilePath()));
         tToleranceSetting shipped[DIAGNOSE_FORMULA_COUNT];
         Prefill(shipped);
-        QCOMPARE(int(GetDefaultToleranceValue(shipped)), int(ToleranceFileRead));
+        QCOMPARE(StatusName(GetDefaultToleranceValue(shipped)), StatusName(ToleranceFileRead));
 
         tToleranceSetting source[DIAGNOSE_FORMULA_COUNT];
         Prefill(source);
-        GetDefaultToleranceValue(source, QStringLiteral(MERVIK_SOURCE_DIR "/data/toleranceDefaultSetting.txt"));
+        // Without this check a missing file would only show up below, as wrong tolerances.
+        QCOMPARE(StatusName(GetDefaultToleranceValue(source, ShippedSourcePath())), StatusName(ToleranceFileRead));
 
         for (int f = 0; f < DIAGNOSE_FORMULA_COUNT; ++f) {
             for (int t = 0; t < DIAGNOSE_TILE_COUNT; ++t) {
                 const float tolerance = shipped[f].Entries[t].Tolerance;
-                QVERIFY(tolerance > 0.0f && tolerance < 5.0f);
-                QCOMPARE(tolerance, source[f].Entries[t].Tolerance);
+                const QByteArray found = PlaceName(f, t) + " Tolerance is " + ToleranceText(tolerance);
+                QVERIFY2(tolerance > 0.0f && tolerance < 5.0f, found.constData());
             }
         }
+        const QByteArray installedWrong = Mismatches(shipped, TolerancesOf(source));
+        QVERIFY2(installedWrong.isEmpty(), installedWrong.constData());
         QCOMPARE(shipped[4].Entries[0].Tolerance, 0.8f); // dE00 of WHITE
 
         // The program's own copy, for a damaged file, equals the file.
@@ -240,14 +344,8 @@
         // Whoever changes a number in the data file has to change it in SetShippedToleranceValue
         // as well, or the comparison below fails.
         SetShippedToleranceValue(builtIn);
-        for (int f = 0; f < DIAGNOSE_FORMULA_COUNT; ++f) {
-            QCOMPARE(builtIn[f].State, 2);
-            QCOMPARE(builtIn[f].Formula, f);
-            for (int t = 0; t < DIAGNOSE_TILE_COUNT; ++t) {
-                QCOMPARE(builtIn[f].Entries[t].Tile, t);
-                QCOMPARE(builtIn[f].Entries[t].Tolerance, shipped[f].Entries[t].Tolerance);
-            }
-        }
+        const QByteArray builtInWrong = Mismatches(builtIn, TolerancesOf(shipped));
+        QVERIFY2(builtInWrong.isEmpty(), builtInWrong.constData());
     }
 
     // Has no comparison: the test passes when the call returns without touching the null array.
